The check boxes drawn in table cells can only be toggled with the mouse. Key presses that reach such a cell are not used, so someone working from the keyboard cannot change a check state, and ticking many rows takes one click per row.

Pressing Space or Select without Shift, Ctrl, Alt or Meta should toggle the current checkable cell. If that cell is selected, the other selected checkable cells in its column should take the same new state. Holding the key down must not make the boxes flicker. Clicking should work as it does today.

The `switch` in `editorEvent` gives a left button release inside the cell a meaning, but a key press has no case of its own. It falls into `default`, which returns false, so the delegate declines the event. The view then probably does its usual thing with Space, which is to select the current row. The check state stays as it was, and the mouse is the only way to change it through this delegate.

The missing piece is therefore a `QEvent::KeyPress` case. As far as I know, Qt's item views offer Space and Select to the delegate's `editorEvent` before they apply their own selection handling, so no event filter on the view is needed. The delegate is also the right owner, because it already decides what a click does to the state. I still want to confirm this in the real table with a key press on the check column.

A single-cell toggle would close the basic gap, but it would still leave one key press per row. The selection already says which rows the user means, so I let Space act on it. When the current cell is selected, the other selected cells in the same column that pass `isCheckable` become targets too. When the current cell is not selected, only that cell changes, because a selection elsewhere is not what the user is pointing at.

All targets take one state, computed from the current cell before anything is written. Flipping each cell separately would turn a mixed selection into the opposite mixture, which is rarely useful. Suppose three selected cells hold `Unchecked`, `Checked` and `PartiallyChecked`, and the first is current. Under the present lines Space reaches `default` and all three stay as they are. Under the new lines the common state is `Checked`, so the first and third cells are set and the second is skipped because it already has that state.

The rule for the next state already exists in the release case: `Checked` becomes `Unchecked`, and every other state becomes `Checked`. I move it into `toggledState` so that the mouse and the keyboard share it. A click on a `Checked` cell still sets `Unchecked`, and a click on a `PartiallyChecked` cell still sets `Checked`. The release keeps its button and rectangle checks, and it still writes only the clicked cell, whatever is selected.

Writing several cells brings a risk that one click does not have. If the model sorts or filters by check state, the first `setData` can move or drop rows, and plain `QModelIndex` values collected earlier would then point at the wrong cells. I collect `QPersistentModelIndex` values instead and test `isValid` before each write. Skipping cells that already have the wanted state also avoids pointless `setData` calls, which could be costly if the model does work on each change.

Modifiers need care, because views commonly use Ctrl+Space and Shift+Space to adjust the selection. The new case returns false when Shift, Control, Alt or Meta is held, so those combinations go on to the view as they do now. I test those four explicitly rather than demanding no modifier at all, so a key that carries only the keypad flag still toggles.

Auto-repeat is the other trap. A held key sends repeated presses, and toggling on each would make the boxes flicker and leave an arbitrary final state. Returning false for the repeats would be wrong as well, since the view could then select the row in the middle of the gesture. The case returns true for an auto-repeated press without touching the model, so only the first press counts. If no `setData` call succeeds on that first press, the result is false, in line with the release case, which returns what `setData` returns.

The selection comes from `option.widget`, cast to `QAbstractItemView`. If the option has no widget, or the widget is not an item view, the cast gives null and just the current cell is toggled. That keeps the delegate free of a stored view pointer and of any new setup by its owner. Two comments have to follow the behaviour: the opening one names only the left click, and the one above `isCheckable` speaks only of the mouse.

A test should send Space to a view with a few checkable rows and pin down the single toggle, the mixed selection above, and a current cell outside the selection. It should also cover Ctrl+Space leaving the states alone, an auto-repeated press changing nothing, and a selected cell that is not user-checkable keeping its state. A sorting proxy keyed on the check state would be a good check of the persistent indexes. A plain click with several rows selected should still change one cell.

@@ -1,13 +1,17 @@
 /*
  * Draws a cell that has a check state as one check box centred in the cell, over the usual cell
- * background, and toggles it with a left click. paint and sizeHint fall back to the base delegate
- * when the index has no check state. editorEvent takes mouse presses so the row is not selected,
- * then flips the state through the model's setData on a release inside the cell. The view's style
+ * background, and toggles it with a left click or the Space key. paint and sizeHint fall back to the
+ * base delegate when the index has no check state. editorEvent takes mouse presses so the row is not
+ * selected, then flips the state through the model's setData on a release inside the cell. Space also
+ * gives the new state to the other selected cells of the column. The view's style
  * draws everything, or the application's style when the option has no widget.
  */
 #include "ui/checkboxdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,12 +31,36 @@
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
 }
 
-// Only enabled, user-checkable items with a check state react to the mouse; for any other item the
+// Only enabled, user-checkable items with a check state react to mouse and keys; for any other item the
 // events go on to the view.
 bool isCheckable(const QModelIndex &index)
 {
     const Qt::ItemFlags flags = index.flags();
     return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Every state but Checked, PartiallyChecked included, becomes Checked.
+Qt::CheckState toggledState(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The cells a key press sets: the current one and, if it is selected, the other selected checkable
+// cells of its column. Persistent, since a sorting or filtering model may move rows between writes.
+QList<QPersistentModelIndex> keyTargets(const QStyleOptionViewItem &option, const QModelIndex &current)
+{
+    QList<QPersistentModelIndex> targets;
+    targets.append(QPersistentModelIndex(current));
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(current))
+        return targets;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index != current && index.column() == current.column() && isCheckable(index))
+            targets.append(QPersistentModelIndex(index));
+    }
+    return targets;
 }
 } // namespace
 
@@ -101,9 +129,28 @@
         // A release outside the cell, after dragging away, leaves the state as it was.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Every state but Checked, PartiallyChecked included, becomes Checked.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, toggledState(index), Qt::CheckStateRole);
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        // With a modifier the key belongs to the view, which may change the selection.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Taken without effect, so holding the key neither flickers the box nor selects the row.
+        if (key->isAutoRepeat())
+            return true;
+        const Qt::CheckState state = toggledState(index);
+        const QList<QPersistentModelIndex> targets = keyTargets(option, index);
+        bool changed = false;
+        for (const QPersistentModelIndex &target : targets) {
+            if (!target.isValid() || target.data(Qt::CheckStateRole).toInt() == state)
+                continue;
+            if (model->setData(target, state, Qt::CheckStateRole))
+                changed = true;
+        }
+        return changed;
     }
     default:
         return false;
